EveryFigureIsReadWithItsLabel draws a new random seed on each run and names it in its failure messages, but that seed cannot be handed back to the test without changing the source. Setting ZANTOR_FIGURE_SEED should repeat the month of an earlier run, and failure messages should give the seed in that form. A malformed value must fail the test. Unset or empty, the seed stays random.

The test takes its seed straight from `std::random_device` and puts it into a `SCOPED_TRACE`, whose comment points out that `makeFigureMonth` with that seed makes the month again. That is true of the function, but nothing lets a person pass the seed in. If a run fails with "seed 12345", the next run draws another number, so the failing amounts are gone unless someone writes 12345 into the source and rebuilds. A failure that depends on particular amounts is where this hurts most.

An environment variable is the natural way in. The test already runs in an environment that tools pass through, and it needs no command line handling of its own. A fixed default seed would also make runs repeatable, but it would give up the fresh figures that each run checks now. I therefore keep the random draw as the default and let `ZANTOR_FIGURE_SEED` override it. An empty value counts as unset, because a build script may well export the variable without a value. The trace changes from "seed 12345" to "ZANTOR_FIGURE_SEED=12345", so it can be copied in front of the next call.

The value has to be read strictly. A plain stream extraction into an `unsigned` skips leading blanks, accepts a minus sign and stops quietly at the first foreign character, so "7x" would run with seed 7 and "-1" with 4294967295. The developer would then study a month that is not the one asked for. `parseSeed` therefore rejects any text with a character other than a decimal digit before the stream sees it. The extraction itself then fails for an empty text and for a number that does not fit, such as 4294967296 with a 32-bit `unsigned`. Falling back to a random seed after a bad value would hide the typing mistake, so the test stops with an assertion that shows the value.

With the variable set to 12345, the present lines ignore it and draw some other seed. The new lines use 12345, and the trace names it again. With "7x", the present lines also run on a random month, whereas the new ones fail before a month is made or a window is started by the test body.

Two small tests pin this down without a window. The first checks that the largest 32-bit value is read exactly and that an empty text, a sign, a leading blank, a trailing letter and a value one too large are refused. It works on `parseSeed` with plain strings, so it never touches the environment variable that the window test reads. The second makes the month twice from one seed and compares `document`, `invoicing` and `expected`, since repeating a run is worth something only if all three come out the same. This holds within one build; another standard library may draw different amounts from the same seed, because `std::uniform_int_distribution` is not specified down to its results.

@@ -255,6 +255,32 @@
   return m;
 }
 
+// Reads a seed written in decimal digits alone. False for any other text and for a number too
+// large for unsigned, so a mistyped seed does not quietly make a different month.
+bool parseSeed(const std::string& text, unsigned& seed) {
+  // Checked first, because the stream would skip leading blanks, accept a sign and stop at a
+  // letter without an error.
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // The extraction itself fails for an empty text and for a number out of range.
+  std::istringstream in(text);
+  return static_cast<bool>(in >> seed);
+}
+
+TEST(FigureSeedTest, TakesDecimalDigitsOnly) {
+  unsigned seed = 0;
+  ASSERT_TRUE(parseSeed("4294967295", seed));
+  EXPECT_EQ(seed, 4294967295u);
+  for (const std::string text : {"", "-1", " 7", "7x", "4294967296"})
+    EXPECT_FALSE(parseSeed(text, seed)) << "taken as a seed: '" << text << "'";
+}
+
+TEST(FigureSeedTest, TheSameSeedMakesTheSameMonth) {
+  const FigureMonth once = makeFigureMonth(12345), again = makeFigureMonth(12345);
+  EXPECT_EQ(once.document, again.document);
+  EXPECT_EQ(once.invoicing, again.invoicing);
+  EXPECT_EQ(once.expected, again.expected);
+}
+
 // Comes first in the scripts of both starts. The storage keys written on the first start are built
 // from userId, so the account, its session and its data belong together.
 const std::string kReaderPrelude = host_runner::pageUntil(200000) + R"js(
@@ -432,9 +458,12 @@
 // The page prints what it shows, the reader reports what it could read, and the checks at the end
 // compare that report with the month made here.
 TEST_F(AccessibilityWindowTest, EveryFigureIsReadWithItsLabel) {
-  const unsigned seed = std::random_device{}();
-  // Adds the seed to each failure message; makeFigureMonth with that seed makes the month again.
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  // A new month for each run, unless ZANTOR_FIGURE_SEED names the seed of an earlier one.
+  unsigned seed = std::random_device{}();
+  const char* given = std::getenv("ZANTOR_FIGURE_SEED");
+  if (given && *given) ASSERT_TRUE(parseSeed(given, seed)) << "ZANTOR_FIGURE_SEED is no seed: " << given;
+  // Adds the seed to each failure message, in the form that makes the month again in another run.
+  SCOPED_TRACE("ZANTOR_FIGURE_SEED=" + std::to_string(seed));
   // Both stores are put into the page script by dump(): JSON text is a valid JavaScript literal
   // there, which the page turns back into a string before storing it.
   const FigureMonth month = makeFigureMonth(seed);
